Once a value filter is picked from a column header's menu, nothing in the grid says so. The menu looks the same with or without a filter, and the footer strip gives no hint which shown column is narrowed. Filters survive a reload, so a grid can come up short or empty, and the filtered value may even be missing from the menu. Users should see in the menu which choice is in force, including a value that no row holds any more. They should also see in the footer strip which shown columns are filtered, with the column and value on hover.

The header menu in `showFilterMenu` offers "(全部)" and one entry per distinct shown text, and each entry calls `clearValueFilter` or `setValueFilter` on the proxy. The entries are plain actions, so the menu never tells which of them is in force. The footer strip does not help either: `paintEvent` skips hidden sections and columns without footer text, and for the others it draws only that text. The filter state exists in `valueFilters()`, but neither place reads it.

This matters most after a reload. The proxy keeps its filters by column name, so `setResult` applies them to the new rows. Suppose a column holds the texts A and B, the user filters on B, and the next result contains only A. The grid is then empty. Under the present lines the menu for that column lists "(全部)" and A, with no mark on either, and B does not appear at all. The user has no way to learn from the grid that a filter on B is the reason.

I want both places to answer the question from one lookup. A file-local function, `activeFilter`, takes the panel and a column and finds the filter on it. It goes through `valueFilters()` and compares `columnOf(key)` with the column, instead of looking up the column's name in the map. `columnOf` ignores case, and so a filter set in code with a differently cased name is still matched to its column.

That comparison has one trap. `columnOf` gives -1 for a name the model does not have, and filters may name columns that have gone. A lookup for column -1 would therefore match such a leftover filter, and the tooltip would then ask for the name of column -1. The pointer can easily be beyond the last column, where `logicalIndexAt` gives -1, so `activeFilter` refuses negative columns before it looks at any filter.

In the menu, the active value is placed in `values` and `seen` before the loop over the model's rows. If a row also holds it, the `seen` check keeps it from being listed twice, and if no row holds it, it is listed anyway. The sort puts it in its usual position. In the example above the menu then shows "(全部)" unchecked, A unchecked and B checked. Without a filter, "(全部)" carries the check mark. A filter on the blank value needs care because its text is empty, so the found flag and the text are kept apart; "(空白)" is checked only when such a filter really exists.

For the strip I choose a bar along the top edge of the filtered column, in the palette's highlight colour. The alternative is to prefix the footer text, but `footerText` is also what the printing code reads, and tests compare its exact result, so a marker there would leak into printed tables. The bar is independent of footer text, so it is drawn before the check for an empty text, and a filtered column without a footer gets it as well. At three pixels high it should stay clear of the vertically centred text.

The bar follows the same geometry as the text, so the width of the row header moves into a small helper, and the comment explaining it moves too. With a row header 30 pixels wide, a section at 100 that is 80 wide gets a bar from x = 130 with width 80. If the same section is scrolled to -50, its rectangle would start at -20 and run under the row header. I cut it at the row header's edge, which leaves x = 30 and width 30. A section scrolled fully out of view yields an empty rectangle and no bar.

The bar says that a column is filtered but not by what, so the strip answers tooltip requests. Over a filtered column it shows the column name and the value, with "(空白)" for an empty one, and the column's rectangle is passed along so that the tip closes when the pointer leaves it. For any other position the event goes to `QWidget::event`, which keeps today's behaviour there, including any tooltip a parent may supply.

One repaint case needs attention. If every row holds the value that the user picks, the filter removes no row, and the proxy probably emits nothing that would repaint the strip. The same applies when such a filter is cleared. `showFilterMenu` therefore calls `updateFooter()` once the menu has closed, and the extra repaint after a dismissed menu costs next to nothing. A filter set directly through the proxy still relies on the proxy's own signals or the next repaint.

A test should pin down that `footerText` returns the same text for a column whether or not the strip marks it, given the same shown rows. It can set a filter through the proxy, render the strip and look for the highlight colour at the column's top edge, then clear the filter and find it gone. The menu runs modally, so a check of its marks has to inspect the open popup from a timer. The cases worth covering there are no filter, a filter on the blank value, and a filter whose value the reloaded rows lack.

@@ -9,17 +9,37 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mes::grid {
 
+// Finds the value filter on COLUMN and stores its text in VALUE unless that is null; false when
+// the column has no filter.
+static bool activeFilter(const GridPanel* panel, int column, QString* value) {
+    // columnOf() gives -1 for a filter whose column is gone, which must not match "no column".
+    if (column < 0) return false;
+    const QMap<QString, QString>& filters = panel->proxy()->valueFilters();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (panel->model()->columnOf(it.key()) != column) continue;
+        if (value) *value = it.value();
+        return true;
+    }
+    return false;
+}
+
+// A blank value needs a visible label.
+static QString filterLabel(const QString& value) { return value.isEmpty() ? QStringLiteral("(空白)") : value; }
+
 // Paints each column's footer text under its column, following the
-// header's section positions as columns scroll and resize.
+// header's section positions as columns scroll and resize. A column with a
+// value filter gets a bar along the top edge and a tooltip naming the filter.
 class FooterBar : public QWidget {
 public:
     FooterBar(GridPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -29,12 +49,12 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         QHeaderView* h = panel_->view()->horizontalHeader();
-        // Section positions count from the header's own left edge, which lies to the right of the
-        // row header, so that width is added while it is visible.
-        const int offset = panel_->view()->verticalHeader()->isVisible() ? panel_->view()->verticalHeader()->width() : 0;
+        const int offset = rowHeaderWidth();
         for (int c = 0; c < panel_->model()->columnCount(); ++c) {
             // A hidden section has size 0, which would make the rectangle below negative in width.
             if (h->isSectionHidden(c)) continue;
+            // Three pixels fit into the free space above the text.
+            if (activeFilter(panel_, c, nullptr)) p.fillRect(columnRect(c) & QRect(0, 0, width(), 3), palette().highlight());
             const QString t = panel_->footerText(c);
             if (t.isEmpty()) continue;
             // Two pixels stay free on each side: with offset 30, a section at 100 that is 80 wide
@@ -44,7 +64,32 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x() - rowHeaderWidth();
+        const int c = x < 0 ? -1 : panel_->view()->horizontalHeader()->logicalIndexAt(x);
+        QString value;
+        if (!activeFilter(panel_, c, &value)) return QWidget::event(e);
+        const QString tip = QStringLiteral("筛选: %1 = %2").arg(panel_->model()->columnNames().at(c), filterLabel(value));
+        QToolTip::showText(help->globalPos(), tip, this, columnRect(c));
+        return true;
+    }
+
 private:
+    // Section positions count from the header's own left edge, which lies to the right of the
+    // row header, so that width is added while it is visible.
+    int rowHeaderWidth() const {
+        const QHeaderView* rows = panel_->view()->verticalHeader();
+        return rows->isVisible() ? rows->width() : 0;
+    }
+    // The strip's part under column C, cut off where the column has scrolled under the row header.
+    QRect columnRect(int c) const {
+        const QHeaderView* h = panel_->view()->horizontalHeader();
+        const int left = rowHeaderWidth();
+        return QRect(left + h->sectionViewportPosition(c), 0, h->sectionSize(c), height()) & QRect(left, 0, width(), height());
+    }
+
     GridPanel* panel_;
 };
 
@@ -161,6 +206,13 @@
     const QString name = model_->columnNames().at(column);
     QStringList values;
     QSet<QString> seen;
+    // The value filtered on now is listed even when no row holds it after a reload.
+    QString active;
+    const bool filtered = activeFilter(this, column, &active);
+    if (filtered) {
+        seen.insert(active);
+        values << active;
+    }
     // Goes over the whole model, not the proxy, so values that a filter now hides can still be
     // picked.
     for (int r = 0; r < model_->rowCount(); ++r) {
@@ -174,14 +226,20 @@
     }
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     QMenu menu(this);
-    menu.addAction(QStringLiteral("(全部)"), this, [this, name] { proxy_->clearValueFilter(name); });
+    QAction* all = menu.addAction(QStringLiteral("(全部)"), this, [this, name] { proxy_->clearValueFilter(name); });
+    all->setCheckable(true);
+    all->setChecked(!filtered);
     menu.addSeparator();
-    // A blank value needs a visible label, but the filter still receives the empty text v. Name
+    // The label of a blank value differs, but the filter still receives the empty text v. Name
     // and value are captured by copy, as the loop variable changes with each entry.
-    for (const QString& v : values) menu.addAction(v.isEmpty() ? QStringLiteral("(空白)") : v, this, [this, name, v] {
-        proxy_->setValueFilter(name, v);
-    });
+    for (const QString& v : values) {
+        QAction* entry = menu.addAction(filterLabel(v), this, [this, name, v] { proxy_->setValueFilter(name, v); });
+        entry->setCheckable(true);
+        entry->setChecked(filtered && v == active);
+    }
     menu.exec(view_->horizontalHeader()->mapToGlobal(pos));
+    // A filter that hides no row changes no rows in the proxy, yet its bar has to come and go.
+    updateFooter();
 }
 
 void GridPanel::updateFooter() { footer_->update(); }
